When a step before the real check goes wrong in the profile stamp tests, the failure is hard to read. Some tests use a profile without checking that it opened, and one then dereferences a null record. If a write fails, the test goes on and may read an older file of the same name. A short or damaged file is read outside its bytes.

Such a run should stop with a message naming the file, tag or status at fault. Mismatched digest bytes should be shown, not just reported as unequal. What the tests accept today must stay accepted.

The tests here depend on a few helpers: the `Profile` struct, which opens and writes profiles, and `ReadBytes` and `StoredTag`, which look at the written file independently of the library. The helpers work while everything goes well. When a step fails, they mostly carry on, and the message that finally appears concerns something that happened later.

The constructor of `Profile` stores the answer of `QsaICCOpenProfile` in `status`, but nothing obliges a test to look at it. `KindOneIsForDisplayProfilesOnly` writes to `printer.record->header.deviceClass` straight after construction. If the profile is missing, `record` is probably still null at that point, so the test process crashes and the remaining tests do not run. No message says which file was missing.

The unchecked case in `ChangedTagsAreDetected` is quieter but just as misleading. If the changed profile does not open, `QsaCheckProfileStamp` receives a null record and, as its header documents, answers 2001. The test expects `kQsaAnsweredNo`, which is 20001. The reader sees two similar numbers and starts to look for a stamp problem, when the file simply did not open.

I want the opening check to be a single expression that carries its own explanation. An `Opened()` member returning `testing::AssertionResult` does this: `ASSERT_TRUE(source.Opened())` stops the test and prints the status together with the path, which the struct now keeps in `openedFrom`. A bare comparison of `status` with `kQsaOk` would stop the test too, but it would leave out the path unless every test streamed it by hand. Reporting from the constructor is not enough, because a constructor cannot end the test that calls it, and the null record would still be used.

`WriteTo` has a related fault. It uses `EXPECT_EQ` for loading and for writing, then returns the path whatever happened. A file of that name may remain from an earlier run, and in the loop over changed tags the previous iteration writes the same `stamp_changed.icc`. The following checks would then judge stale bytes. I make `WriteTo` report the failing call with its status and return an empty path. No old file can stand in for the new one, and the caller stops at its next assertion.

The path handling is duplicated between the constructor and `WriteTo`, and both cut a long path silently. `QsaProfileLocation` holds 1024 characters including the terminator. A path of 1024 characters is shortened today to its first 1023, which names a different file. With a shared `LocationOf`, that input gives a failure that states 1024 characters, and the location stays empty. A path of exactly 1023 characters fits and is copied whole, as it is now.

`ReadBytes` returns an empty vector when the file cannot be opened, with no comment. `StoredTag` then takes `&file[128]` of that empty vector, which is undefined behaviour. The open failure belongs in `ReadBytes`, because only that function knows the path. The size checks belong in `StoredTag`, because a file that opens may still be too short.

`StoredTag` needs three bounds. The count occupies bytes 128 to 131, so fewer than 132 bytes means there is no table at all. Each entry takes 12 bytes, so the count must not exceed the remaining size divided by 12. For the tag itself I compare `offset` with the file size first, and then `size` with what remains after `offset`. Adding the two 32-bit values could wrap around and let a bad entry through.

Take a file of 152 bytes with one `kvps` entry, an offset of 144 and a size of 9. The present lines build a vector from iterators that end at 153, one past the end of the file. The new lines report 9 bytes at 144 in a file of 152 bytes and return nothing. With a size of 8 the tag ends exactly at the end of the file, and both versions return its 8 bytes. If the count says 2, the second entry would need bytes up to 155, and the new lines refuse the table before reading any entry.

A tag that is absent from the table also becomes a reported failure. Today it gives an empty vector, and the caller sees a size of 0 where it wanted 196, or a digest call that fails on empty input. As far as I know, each use of `StoredTag` looks for a tag that has to be there, so I see no need for a quiet answer. One failed write can now produce several messages in a row, but the first one names the cause.

The byte comparisons deserve the same care. `std::memcmp` compared with 0 says only that something differs, and a failing run gives no bytes to look at. Comparing vectors over the same ranges is equally strict, and the test framework prints both sides. The ranges are short: 12 bytes for the tag head, 8 bytes for slot 11 and four words for each `rXYZ` or `gXYZ` slot, so the output stays readable.

In the loop over changed tags, only the final status check names the tag, and it does so as a hexadecimal number: `A2B1` appears as 41324231. A failure in any earlier step gives no tag at all. A `SCOPED_TRACE` with the four characters, taken from the signature by `QsaStoreBE32`, covers every assertion in the iteration, so the streamed number is no longer needed.

`StampOfAnotherSizeIsForeign` reads the stamp into a 200-byte buffer and passes no length. If the stamp were ever larger than that, the read would probably run over the buffer. I assert the documented size of 196 bytes before the read, so a changed stamp size appears as a plain mismatch of two numbers.

The new failure paths do not run when all is well, so they need a test of their own, or a mistake in a bound would go unnoticed. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement reports exactly one failure containing a given text. I use it for the overlong path, the missing file, the 131-byte file, the absent tag, the oversized tag and the oversized table. The accepted limits, 1023 characters and a tag ending at the last byte, are pinned next to them. All of these inputs are built in memory or name a file that does not exist, so the test needs no further profile.

@@ -3,6 +3,7 @@
 // stored, read back and checked on profiles that no one here made.
 #include "wizard/core/vx_profile_stamp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,47 +18,121 @@
 
 namespace {
 
+// The location of a file.  A path too long for it is a failure and gives
+// the empty location: cut off, the path would name another file.
+QsaProfileLocation LocationOf(const std::string& path) {
+  QsaProfileLocation location{};
+  if (path.size() >= sizeof location.path) {
+    ADD_FAILURE() << "a path of " << path.size() << " characters does not fit a location: " << path;
+    return location;
+  }
+  std::strncpy(location.path, path.c_str(), sizeof location.path - 1);
+  return location;
+}
+
 struct Profile {
-  explicit Profile(const std::string& path) {
-    QsaProfileLocation location{};
-    std::strncpy(location.path, path.c_str(), sizeof location.path - 1);
+  explicit Profile(const std::string& path) : openedFrom(path) {
+    const QsaProfileLocation location = LocationOf(path);
     status = QsaICCOpenProfile(&record, &location);
   }
   ~Profile() {
     if (record) QsaICCFreeProfile(record);
   }
-  // Writes the profile to a file of the test output folder; its path.
+  // True when the profile is open; otherwise tells the file and the status.
+  testing::AssertionResult Opened() const {
+    if (status == kQsaOk && record) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "QsaICCOpenProfile answers " << status << " for \"" << openedFrom << "\"";
+  }
+  // Writes the profile to a file of the test output folder; its path.  When
+  // that fails, a failure and an empty path, so that no file of an earlier
+  // run is taken for the new one.
   std::string WriteTo(const std::string& name) {
     const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + name;
-    QsaProfileLocation location{};
-    std::strncpy(location.path, path.c_str(), sizeof location.path - 1);
-    EXPECT_EQ(QsaICCLoadAllTags(record), kQsaOk);
-    EXPECT_EQ(QsaICCWriteProfile(record, &location), kQsaOk);
+    const QsaProfileLocation location = LocationOf(path);
+    const QsaStatus loaded = QsaICCLoadAllTags(record);
+    if (loaded != kQsaOk) {
+      ADD_FAILURE() << "QsaICCLoadAllTags answers " << loaded << " for \"" << openedFrom << "\"; " << name
+                    << " is not written";
+      return {};
+    }
+    const QsaStatus written = QsaICCWriteProfile(record, &location);
+    if (written != kQsaOk) {
+      ADD_FAILURE() << "QsaICCWriteProfile answers " << written << " for \"" << path << "\"";
+      return {};
+    }
     return path;
   }
+  std::string openedFrom;
   QsaProfileRec* record = nullptr;
   QsaStatus status = kQsaOk;
 };
 
 std::string IccFile(const char* name) { return std::string(ICC_PROFILES) + "/" + name; }
 
+// The bytes of a file; a failure and no bytes when it cannot be opened.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 uint32_t BigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | p[2] << 8 | p[3]; }
 
-// The bytes of a tag in a profile file, found through its tag table.
+// The bytes of a tag in a profile file, found through its tag table; a
+// failure and no bytes when the tag is missing or the table or the tag does
+// not lie inside the file.
 std::vector<uint8_t> StoredTag(const std::vector<uint8_t>& file, const char* signature) {
+  if (file.size() < 132) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes has no tag table to find '" << signature << "' in";
+    return {};
+  }
   const uint32_t count = BigEndian(&file[128]);
+  if (count > (file.size() - 132) / 12) {
+    ADD_FAILURE() << "a table of " << count << " tags does not fit a file of " << file.size() << " bytes";
+    return {};
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* entry = &file[132 + 12 * i];
     if (std::memcmp(entry, signature, 4) != 0) continue;
     const uint32_t offset = BigEndian(entry + 4), size = BigEndian(entry + 8);
+    if (offset > file.size() || size > file.size() - offset) {
+      ADD_FAILURE() << "'" << signature << "' has " << size << " bytes at " << offset << ", beyond a file of "
+                    << file.size() << " bytes";
+      return {};
+    }
     return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + size);
   }
+  ADD_FAILURE() << "no '" << signature << "' tag in a table of " << count;
   return {};
+}
+
+TEST(Helpers, TellWhatIsWrongWithAFile) {
+  // The longest path that fits a location, and one character more.
+  const std::string longest(1023, 'a');
+  EXPECT_EQ(std::string(LocationOf(longest).path), longest);
+  EXPECT_NONFATAL_FAILURE(LocationOf(longest + "a"), "1024 characters");
+
+  const std::string missing = std::string(TEST_OUTPUT_DIR) + "/no_such_profile.icc";
+  EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "no_such_profile.icc");
+
+  std::vector<uint8_t> file(131);
+  EXPECT_NONFATAL_FAILURE(StoredTag(file, "kvps"), "131 bytes");
+  // A table of one entry, then 8 bytes of data at 144.
+  file.assign(152, 0);
+  file[131] = 1;
+  EXPECT_NONFATAL_FAILURE(StoredTag(file, "kvps"), "no 'kvps' tag");
+  std::memcpy(&file[132], "kvps", 4);
+  file[139] = 144;
+  file[143] = 9;
+  EXPECT_NONFATAL_FAILURE(StoredTag(file, "kvps"), "9 bytes at 144");
+  file[143] = 8;
+  EXPECT_EQ(StoredTag(file, "kvps").size(), 8u);
+  // A second entry would end at 156.
+  file[131] = 2;
+  EXPECT_NONFATAL_FAILURE(StoredTag(file, "kvps"), "table of 2 tags");
 }
 
 TEST(Digest, PacksBytesIntoBigEndianWords) {
@@ -104,17 +179,19 @@
 
   const std::vector<uint8_t> tag = StoredTag(ReadBytes(path), "kvps");
   ASSERT_EQ(tag.size(), 196u);
-  const uint8_t head[12] = {'d', 'a', 't', 'a', 0, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(tag.data(), head, 12), 0);
+  const std::vector<uint8_t> head = {'d', 'a', 't', 'a', 0, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(tag.begin(), tag.begin() + 12), head);
 
   Profile stamped(path);
+  ASSERT_TRUE(stamped.Opened());
   int32_t kind = 0;
   EXPECT_EQ(QsaCheckProfileStamp(stamped.record, &kind), kQsaOk);
   EXPECT_EQ(kind, kQsaStampAllTags);
   // Slot 11 holds the first half of the 'A2B1' digest, in big-endian order.
   uint8_t slot[16];
   ASSERT_EQ(QsaTagDigest(stamped.record, QsaFourCC("A2B1"), slot), kQsaOk);
-  EXPECT_EQ(std::memcmp(tag.data() + 12 + 11 * 16, slot, 8), 0);
+  const auto slot11 = tag.begin() + 12 + 11 * 16;
+  EXPECT_EQ(std::vector<uint8_t>(slot11, slot11 + 8), std::vector<uint8_t>(slot, slot + 8));
   // Word 0 of a tag digest is the plain digest of the tag's stored bytes.
   const std::vector<uint8_t> a2b1 = StoredTag(ReadBytes(path), "A2B1");
   uint32_t words[4];
@@ -126,7 +203,11 @@
   // One byte changed in each of a few stamped tags, 'A2B1' among them (only
   // the first 8 bytes of its digest are kept).
   for (uint32_t signature : {QsaFourCC("A2B1"), QsaFourCC("A2B0"), QsaFourCC("B2A2"), QsaFourCC("rTRC")}) {
+    uint8_t name[4];
+    QsaStoreBE32(name, signature);
+    SCOPED_TRACE("tag '" + std::string(name, name + 4) + "'");
     Profile source(IccFile("LCMSLABI.ICM"));
+    ASSERT_TRUE(source.Opened());
     ASSERT_EQ(QsaWriteProfileStamp(source.record, kQsaStampAllTags), kQsaOk);
     ASSERT_EQ(QsaICCLoadAllTags(source.record), kQsaOk);
     uint8_t byte = 0;
@@ -135,14 +216,16 @@
     byte ^= 0x01;
     ASSERT_EQ(QsaICCWriteTagBytes(source.record, signature, 40, 1, &byte), kQsaOk);
     Profile changedProfile(source.WriteTo("stamp_changed.icc"));
+    ASSERT_TRUE(changedProfile.Opened());
     int32_t kind = -1;
-    EXPECT_EQ(QsaCheckProfileStamp(changedProfile.record, &kind), kQsaAnsweredNo) << std::hex << signature;
+    EXPECT_EQ(QsaCheckProfileStamp(changedProfile.record, &kind), kQsaAnsweredNo);
     EXPECT_EQ(kind, -1);
   }
 }
 
 TEST(ProfileStamp, KindOneIsForDisplayProfilesOnly) {
   Profile printer(IccFile("LCMSLABI.ICM"));
+  ASSERT_TRUE(printer.Opened());
   printer.record->header.deviceClass = QsaFourCC("prtr");
   EXPECT_EQ(QsaWriteProfileStamp(printer.record, kQsaStampDisplay), kQsaBadArgument);
   EXPECT_EQ(QsaICCGetTagSize(printer.record, QsaFourCC("kvps")), 0u);
@@ -150,6 +233,7 @@
   EXPECT_EQ(QsaWriteProfileStamp(nullptr, kQsaStampAllTags), kQsaNullRecord);
   // A display profile without colorant tags cannot get kind 1.
   Profile display(IccFile("LCMSLABI.ICM"));
+  ASSERT_TRUE(display.Opened());
   EXPECT_EQ(QsaWriteProfileStamp(display.record, kQsaStampDisplay), kQsaOutOfMemory);
 }
 
@@ -175,7 +259,10 @@
 
 TEST(ProfileStamp, StampOfAnotherSizeIsForeign) {
   Profile display(IccFile("compatibleWithAdobeRGB1998.icc"));
+  ASSERT_TRUE(display.Opened());
   ASSERT_EQ(QsaWriteProfileStamp(display.record, kQsaStampDisplay), kQsaOk);
+  // The whole tag is read below: it has to fit the buffer.
+  ASSERT_EQ(QsaICCGetTagSize(display.record, QsaFourCC("kvps")), 196u);
   uint8_t tag[200] = {};
   ASSERT_EQ(QsaICCReadTag(display.record, QsaFourCC("kvps"), nullptr, tag), kQsaOk);
   ASSERT_EQ(QsaICCNewTag(display.record, QsaFourCC("kvps"), QsaFourCC("data"), 200), kQsaOk);
@@ -185,12 +272,13 @@
 
 TEST(ProfileStamp, DigestSlotsFollowTheirKind) {
   Profile display(IccFile("compatibleWithAdobeRGB1998.icc"));
+  ASSERT_TRUE(display.Opened());
   uint32_t kind1[48], kind2[48];
   ASSERT_EQ(QsaComputeStampDigests(display.record, kind1, 32, kQsaStampDisplay), kQsaOk);
   ASSERT_EQ(QsaComputeStampDigests(display.record, kind2, 48, kQsaStampAllTags), kQsaOk);
   // 'rXYZ' lies in slot 0 of kind 1 and in slot 5 of kind 2, 'gXYZ' the other way round.
-  EXPECT_EQ(std::memcmp(kind1, kind2 + 20, 16), 0);
-  EXPECT_EQ(std::memcmp(kind1 + 20, kind2, 16), 0);
+  EXPECT_EQ(std::vector<uint32_t>(kind1, kind1 + 4), std::vector<uint32_t>(kind2 + 20, kind2 + 24)) << "rXYZ";
+  EXPECT_EQ(std::vector<uint32_t>(kind1 + 20, kind1 + 24), std::vector<uint32_t>(kind2, kind2 + 4)) << "gXYZ";
   EXPECT_EQ(QsaComputeStampDigests(display.record, kind1, 31, kQsaStampDisplay), kQsaBadArgument);
   EXPECT_EQ(QsaComputeStampDigests(display.record, kind2, 47, kQsaStampAllTags), kQsaBadArgument);
   EXPECT_EQ(QsaComputeStampDigests(display.record, kind2, 48, 0), kQsaBadArgument);
@@ -202,8 +290,10 @@
 
 TEST(ProfileStamp, WriteAndSaveStoresTheStampInTheProfileFile) {
   Profile copy(IccFile("compatibleWithAdobeRGB1998.icc"));
+  ASSERT_TRUE(copy.Opened());
   const std::string path = copy.WriteTo("stamp_saved.icc");
   Profile saved(path);
+  ASSERT_TRUE(saved.Opened());
   ASSERT_EQ(QsaWriteAndSaveProfileStamp(saved.record, kQsaStampDisplay), kQsaOk);
   EXPECT_EQ(StoredTag(ReadBytes(path), "kvps").size(), 196u);
 }
